allow() and flush() in RateLimitedLog each spell out for themselves when a channel's second is over, one as a condition and the other as its negation. Each also has its own steps for handing over and resetting the left-out count. A later change to the window rule could reach one function and miss the other, and left-out lines would then be reported late, twice or not at all. Please rework the window handling so that both functions follow a single statement of these rules. Limits, timing, message text and locking must stay as they are today.

The limiter works on four pieces of state: m_inWindow, m_windowStart, m_written and m_leftOut. Two functions move that state forward. allow() decides whether the current second is over, starts a new one if so, and then charges the line to the budget or to the left-out count. flush() decides the same question about the second, but only to hand over a waiting count and close the window.

The trouble is that the shared question is written twice, in opposite forms. allow() starts a new window when `!m_inWindow || now - m_windowStart >= kSecondMs || now < m_windowStart`. flush() returns early when `now - m_windowStart < kSecondMs && now >= m_windowStart`, and tests m_inWindow separately a few lines above. The two agree today, but a reader has to negate one of them in their head to see it. The handling of a clock that went back is explained in allow() and silently repeated in flush().

The handover of the count is duplicated as well. Both functions copy m_leftOut into report and set it to 0, and then they differ in what they do with m_inWindow. This pair of steps guarantees that a count is reported once, so it deserves a single home. If one copy forgot the reset, the same lines would be announced again at the next window.

I want a small file-local class, LineWindow, that states the rules and nothing else. It has isOver(now) for the boundary, end() for closing a window and returning its count, begin(now) for opening a fresh one, and take(perSecond) for charging one line. allow() then reads as a sequence: if the window is over, end it and begin another, then take a line. flush() becomes a single condition followed by end().

The natural home for the state would be a struct member of RateLimitedLog, but that changes the class declaration, which other files include. The rework can stay inside the implementation, so LineWindow holds references to the four existing members instead of owning copies. That costs a four-argument constructor call in two places. I accept it, because the members and the public interface stay exactly as declared.

A lighter option is a single free function for the boundary test. It would remove the negated condition, but the handover and the reset would still be written out in both callers, and those are the steps where a mismatch loses or repeats a count. Having flush() call allow() is no option at all, because allow() charges a line that nobody wants to write.

References to guarded members are only safe under the mutex, so the lifetime of a LineWindow matters. In both functions I construct it as a local after the QMutexLocker, inside the same inner block. Locals are destroyed in reverse order, so the object is gone before the lock is released. The comment on the class states this requirement, since the type itself cannot enforce it.

The clock also has to be read under the lock, as it is now. If two threads read m_now() before locking, the one with the older value could enter second, look like a clock that went back, and restart the window with a fresh budget. So isOver() takes the time as an argument, and the callers keep fetching it while they hold m_mutex.

Take a limit of 10 and a window that starts at 1000 ms, with 13 lines arriving in it. Under the present lines the first 10 are allowed and the other 3 raise m_leftOut to 3. A flush() at 1999 finds a difference of 999, which is below 1000, and returns. At 2000 the difference is 1000, so it writes a count of 3 and clears m_inWindow. With LineWindow, take() allows the same 10 and counts the same 3, isOver(1999) is false, isOver(2000) is true, and end() returns 3.

Now let the clock go back to 900 in that same state, with the next call being allow(). The present condition is true because 900 is less than 1000, so 3 is reported, the window restarts at 900 and the line is written. isOver(900) gives true for the same reason, end() yields 3, begin(900) resets m_written, and take() allows the line. The result is identical, and flush() gets this case from the same expression instead of from its own negated copy.

flush() currently tests m_inWindow before anything else, and I can drop that test. A left-out count only grows after a window has been opened, and closing a window always clears the count, so a closed window never has one waiting. Checking `m_leftOut > 0` is therefore enough. Putting it first with && also keeps today's behaviour of not consulting the clock when there is nothing to report.

With end() returning the count, both callers finish by passing report to writeLeftOut(). In allow() that value is usually 0, and today an `if` there guards the call. I prefer to move the guard into writeLeftOut(), so that flush() can fall through with 0 too and needs no early returns. The call stays after the inner block in both functions, because a message handler may take locks of its own. For resetting the count I use std::exchange, which needs the `<utility>` header.

Nothing should change for callers: relaychannel.cpp, for example, asks allow() before writing a line, and localpeer.cpp also consults leftOut(), which still reads m_leftOut directly. A test with a controllable clock should pin down both sides of the boundary, at 999 and 1000 ms after the start, for allow() and flush() alike. It should also cover a clock that goes back, a limit of 0, and a flush() followed by an allow(), where the count must appear once and the next line must get a fresh budget.

@@ -1,17 +1,68 @@
 /*
  * Implements the per-channel line budget. allow() counts lines in a one-second window under a
  * mutex and writes the left-out count when a new window starts; flush() writes it once a window
- * has passed. A thread-local pointer set by Scope lets allowHere() find the channel whose input
- * this thread handles.
+ * has passed. Both follow the rules of LineWindow, which works on the channel's counters. A
+ * thread-local pointer set by Scope lets allowHere() find the channel whose input this thread
+ * handles.
  */
 #include "core/base/ratelimitedlog.h"
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kSecondMs = 1000;
+
+// The rules of a channel's one-second window, applied to the channel's own counters. Made with
+// the channel's mutex held, and gone before the mutex is released.
+class LineWindow
+{
+public:
+    LineWindow(bool &open, qint64 &start, int &written, qint64 &leftOut)
+        : m_open(open), m_start(start), m_written(written), m_leftOut(leftOut)
+    {
+    }
+
+    // A clock that went back ends the window as well.
+    bool isOver(qint64 now) const
+    {
+        return !m_open || now < m_start || now - m_start >= kSecondMs;
+    }
+
+    // Closes the window and hands over its left-out count, so that a count is reported once.
+    qint64 end()
+    {
+        m_open = false;
+        return std::exchange(m_leftOut, 0);
+    }
+
+    void begin(qint64 now)
+    {
+        m_open = true;
+        m_start = now;
+        m_written = 0;
+    }
+
+    // Counts one line: as written (true) within the budget, as left out (false) beyond it.
+    bool take(int perSecond)
+    {
+        if (m_written < perSecond) {
+            ++m_written;
+            return true;
+        }
+        ++m_leftOut;
+        return false;
+    }
+
+private:
+    bool &m_open;
+    qint64 &m_start;
+    int &m_written;
+    qint64 &m_leftOut;
+};
 
 // Per thread, so scopes on different threads never see each other.
 thread_local RateLimitedLog *t_current = nullptr;
@@ -48,24 +99,15 @@
     {
         QMutexLocker lock(&m_mutex);
         const qint64 now = m_now();
-        // A clock that went back starts a new second as well.
-        if (!m_inWindow || now - m_windowStart >= kSecondMs || now < m_windowStart) {
-            report = m_leftOut;
-            m_leftOut = 0;
-            m_inWindow = true;
-            m_windowStart = now;
-            m_written = 0;
+        LineWindow window(m_inWindow, m_windowStart, m_written, m_leftOut);
+        if (window.isOver(now)) {
+            report = window.end();
+            window.begin(now);
         }
-        if (m_written < m_perSecond) {
-            ++m_written;
-            allowed = true;
-        } else {
-            ++m_leftOut;
-        }
+        allowed = window.take(m_perSecond);
     }
     // Written outside the lock: the message handler may take locks of its own.
-    if (report > 0)
-        writeLeftOut(report);
+    writeLeftOut(report);
     return allowed;
 }
 
@@ -74,16 +116,10 @@
     qint64 report = 0;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_inWindow || m_leftOut == 0)
-            return;
-        const qint64 now = m_now();
-        if (now - m_windowStart < kSecondMs && now >= m_windowStart)
-            return;
-        report = m_leftOut;
-        m_leftOut = 0;
-        // Closing the window lets the next allow() start a fresh one without reporting the same
-        // lines again.
-        m_inWindow = false;
+        LineWindow window(m_inWindow, m_windowStart, m_written, m_leftOut);
+        // The next allow() begins a fresh window after end().
+        if (m_leftOut > 0 && window.isOver(m_now()))
+            report = window.end();
     }
     writeLeftOut(report);
 }
@@ -94,8 +130,11 @@
     return m_leftOut;
 }
 
+// Writes nothing for a count of 0, so callers pass on whatever the window handed over.
 void RateLimitedLog::writeLeftOut(qint64 count) const
 {
+    if (count <= 0)
+        return;
     qCWarning(m_category).noquote() << QStringLiteral("%1: %2 log lines left out (more than %3 a "
                                                       "second)")
                                            .arg(m_channel)
